When the window loses focus while a game key or the main mouse button is down, the browser may never report the release. BrowserInput then queues nothing, so frame code that follows presses and releases still sees the key or button as down.

Whenever the window loses focus or the page is hidden, the queue should receive an ordinary KeyUp for each game key still down, then a MouseUp at the last canvas position if the main button is down. On hiding, these come before PageHidden. Real events stay as they are, and touches are unaffected.

BrowserInput passes on what the browser reports and remembers nothing about it. onKey turns a keydown into a KeyDown and a keyup into a KeyUp, and onMouse does the same for the main button. That is enough only as long as each press is followed by a release that the page gets to see.

The browser does not promise that. Key events go to the window that has focus, so if the player holds W, switches to another window and lets go there, the keyup is delivered elsewhere. The mouse is in a similar position when something takes the focus in the middle of a drag. The constructor registers keydown and keyup on the window and a visibility callback, but nothing that reports a loss of focus.

Take a concrete sequence: KeyW goes down, the player clicks into another window beside the page, and releases KeyW there. Under the present code the queue gets one KeyDown with key "KeyW" and then nothing, because the page is still visible and no callback runs. With the change, the blur callback queues a KeyUp with key "KeyW", repeat false, so the press is closed at the moment the window loses focus.

onMouseLeave already follows this idea for one case. Its comment says that a drag leaving the page never sees its release, and it queues a MouseUp at the edge. It can do so without any memory because the mouse event carries a buttons field. A focus event or a visibility event says nothing about keys or buttons, so the same remedy needs a record of what is down.

That record is small: the codes of the keys that are down, one flag for the main button, and the last mouse position. It belongs in this file, because the callbacks see every transition first. The frame code in the web main file just loops over what take() returns; making it release things itself would need a new kind of event for lost focus, and ordinary KeyUp and MouseUp values need no new handling there.

I keep the record in the anonymous namespace rather than in the BrowserInput object. The page has one keyboard and one mouse, and the class interface can stay as it is. The cost is that two live BrowserInput objects would share the record, and only the first to handle the blur would get the releases. The program probably builds only one, so I accept that and say so in the comment. A function-local static avoids depending on static initialisation order.

Shared state outlives the object, so the constructor has to reset it. Otherwise a second BrowserInput, built after the first is gone, could queue a KeyUp for a key whose KeyDown went to the earlier queue. Resetting it next to the callback registration keeps the two together, and no event can arrive between those statements.

Automatic repeat needs some care. A held key sends many keydown events, and each still has to be queued with its repeat flag as it is today. The record must contain the code only once, however, or losing focus after twenty repeats would queue a KeyUp for every one of them. So the code is added only if it is not already there. A repeat that arrives after focus returns does add the key again, which is right, since the key is evidently down.

For the mouse, suppose a press at (100, 80), a move to (140, 90), and then a loss of focus with the pointer still on the canvas. Today the queue holds the MouseDown and the MouseMove and ends there. With the record, a MouseUp at (140, 90) follows. The position comes from the last event that onMouse queued, because a focus event has no coordinates, and falling back to (0, 0) would look like a jump to the top left corner.

onMouseLeave has to clear the button flag when it queues its own MouseUp. Without that, dragging off the canvas and then switching windows would give two releases for one press. I clear it only after the buttons test, so leaving with the main button reported as up still queues nothing and does not touch the record.

Hiding the page gets the same treatment, because switching tabs can also swallow a release. In onVisibility the releases go in before PageHidden, so whoever reads the queue in order sees the input end before the page goes away. Hiding may come with a blur as well, in either order. Whichever callback runs first empties the record, and the second finds nothing to release. PageShown releases nothing.

The blur callback differs from its neighbours in one argument: it passes EM_FALSE for capture. Blur does not bubble, but a capturing listener on the window would also hear it from elements inside the page. Moving focus from one element to another within the page would then release the keys although keyup events still reach the window. Without capture, the listener hears only the window's own loss of focus.

Real releases that arrive later are still queued. If the player holds W across a focus change and lets go after returning, a second KeyUp for "KeyW" appears. I prefer that to filtering, because filtering would also drop a MouseUp whose press began outside the canvas, which is passed on now. A repeated release should be harmless to the frame code, but that still has to be checked there. I leave touches out: a finger has its own cancel event, and the queue already reports that as a TouchUp.

A test in a browser page should pin down the order and the count. Holding "KeyW" and "KeyA" and then blurring the window should give exactly two KeyUp events in press order, and hiding the page afterwards should add only PageHidden. Hiding the page with a key down should give the KeyUp first. A press, a leave and a blur should give a single MouseUp, and a key that was properly released before the blur should give nothing more.

@@ -4,9 +4,14 @@
  * so each can push into this queue. A callback's return value tells the browser whether to
  * suppress its default action. take() hands over the whole queue and leaves it empty, so an event
  * is delivered once.
+ *
+ * The browser does not report a key or button let go while another window has the focus. What is
+ * down is therefore remembered here, and its release is queued when the window loses the focus or
+ * the page is hidden.
  */
 #include "platform/web/BrowserInput.h"
 
+#include <algorithm>
 #include <cstring>
 #include <emscripten/html5.h>
 
@@ -19,6 +24,54 @@
 BrowserInput* self(void* userData)
 {
     return static_cast<BrowserInput*>(userData);
+}
+
+// The game keys and the main mouse button that are down as far as the queue has told. The page has
+// one keyboard and one mouse, so there is one record, shared should there be several queues.
+struct Held
+{
+    std::vector<std::string> keys; // codes, in the order they went down
+    bool mouse = false;            // the main button
+    glm::vec2 mouseAt{0.0f};       // the last mouse position queued by onMouse
+
+    void keyDown(const std::string& code)
+    {
+        // A held key repeats its keydown; one release must be enough for all of them.
+        if (std::find(keys.begin(), keys.end(), code) == keys.end())
+            keys.push_back(code);
+    }
+
+    void keyUp(const std::string& code) { keys.erase(std::remove(keys.begin(), keys.end(), code), keys.end()); }
+};
+
+// Made on first use, so it is ready even for a BrowserInput built during static initialisation.
+Held& held()
+{
+    static Held state;
+    return state;
+}
+
+// Queues the release of everything held, the keys first, and forgets it: a second call in a row
+// queues nothing.
+void releaseHeld(BrowserInput& input)
+{
+    Held& h = held();
+    for (const std::string& code : h.keys)
+    {
+        BrowserEvent e;
+        e.kind = BrowserEvent::Kind::KeyUp;
+        e.key = code;
+        input.push(e);
+    }
+    h.keys.clear();
+
+    if (!h.mouse)
+        return;
+    BrowserEvent e;
+    e.kind = BrowserEvent::Kind::MouseUp;
+    e.at = h.mouseAt;
+    input.push(e);
+    h.mouse = false;
 }
 
 EM_BOOL onTouch(int type, const EmscriptenTouchEvent* event, void* userData)
@@ -55,7 +108,11 @@
     else if (event->button != 0)
         return EM_FALSE; // only the main button plays
     else
+    {
         e.kind = type == EMSCRIPTEN_EVENT_MOUSEDOWN ? BrowserEvent::Kind::MouseDown : BrowserEvent::Kind::MouseUp;
+        held().mouse = type == EMSCRIPTEN_EVENT_MOUSEDOWN;
+    }
+    held().mouseAt = e.at;
     self(userData)->push(e);
     return EM_TRUE;
 }
@@ -67,6 +124,7 @@
     // A drag that leaves the page never sees its release: let go at the edge.
     if ((event->buttons & 1) == 0)
         return EM_FALSE;
+    held().mouse = false; // released below; losing the focus later must not release it again
     BrowserEvent e;
     e.kind = BrowserEvent::Kind::MouseUp;
     e.at = {static_cast<float>(event->targetX), static_cast<float>(event->targetY)};
@@ -84,12 +142,26 @@
     e.kind = type == EMSCRIPTEN_EVENT_KEYDOWN ? BrowserEvent::Kind::KeyDown : BrowserEvent::Kind::KeyUp;
     e.key = event->code;
     e.repeat = event->repeat != 0;
+    if (type == EMSCRIPTEN_EVENT_KEYDOWN)
+        held().keyDown(e.key);
+    else
+        held().keyUp(e.key);
     self(userData)->push(e);
     return EM_TRUE;
 }
 
+// The window lost the focus, perhaps with the page still in view: releases now go elsewhere.
+EM_BOOL onBlur(int /*type*/, const EmscriptenFocusEvent* /*event*/, void* userData)
+{
+    releaseHeld(*self(userData));
+    return EM_FALSE;
+}
+
 EM_BOOL onVisibility(int /*type*/, const EmscriptenVisibilityChangeEvent* event, void* userData)
 {
+    // The releases go ahead of PageHidden, so the input ends before the page does.
+    if (event->hidden)
+        releaseHeld(*self(userData));
     BrowserEvent e;
     e.kind = event->hidden ? BrowserEvent::Kind::PageHidden : BrowserEvent::Kind::PageShown;
     self(userData)->push(e);
@@ -122,6 +194,10 @@
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onKey);
     emscripten_set_visibilitychange_callback(this, EM_TRUE, onVisibility);
+    // Not capturing: that would also report focus moving between elements inside the page.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, onBlur);
+    // Whatever an earlier BrowserInput saw go down is not this one's to release.
+    held() = Held{};
 }
 
 BrowserInput::~BrowserInput()
